When a connection's backlog overflows on a unit that is not a key unit, the producer throws away everything queued except the unit being written, then sends nothing new until the next key unit comes round. The current group of pictures is lost even when its key unit is still waiting in the backlog and would fit within the limits. In that case a slow reader should lose only the stale units before the newest queued key unit, and continue from there without a wait. If that does not make enough room, overflow should behave as it does today. Overflow on a key unit should not change.

On overflow, tick keeps at most the head of the ring, and only if its written count is above zero. Everything else goes to c.dropped. If the due unit is not a key unit, c.joined becomes false and the unit is skipped as well. The connection then receives nothing new until a key unit becomes due. That is always correct for a decoder, because it never sees a picture whose references are missing, but it is often wasteful. The backlog may already hold a later key unit with every unit that follows it, and that run is decodable on its own.

Take a ring of 256 slots filled by a video medium with a key unit every 25 positions. Indices 0 to 255 are queued, unit 0 is partly written, and index 256 becomes due. Index 256 is not a key unit, since the nearest ones are 250 and 275. The present code drops 255 units, keeps unit 0 and clears c.joined. Indices 256 to 274 are never queued either, so the reader jumps from unit 0 to unit 275. Yet units 250 to 255 were in the ring and would have led straight into 256.

I want the non-key case to look for the newest key unit in the backlog first. If one is found behind the head, the units before it go, apart from a head that is being written, and the due unit is appended as usual. In the example, units 1 to 249 are dropped, which is 249 units. The ring then holds unit 0 and units 250 to 255, seven in all, and 256 makes it eight. c.joined stays true, so 257 follows on the next tick.

I choose the newest key unit rather than the oldest one whose removal point frees enough space. The oldest would save more units, but it would leave the backlog nearly full, so a slow reader would overflow again almost at once and stay as far behind the live timeline as the limits allow. Starting from the newest key unit drops the stale groups and leaves the reader at most about one group behind, plus the unit being written. That fits a live timeline better, and it stays close to the present policy of cutting hard.

The room has to be checked before anything is dropped. The key unit now follows a gap, so it is rebuilt with joining set to true, as the present code already does for a due key unit after an overflow. The rebuilt unit is probably larger when its own bytes lack the headers, so its new total must count towards p.opt.backlogBytes, together with the head if it is kept, the units behind the key unit and the due unit. If the sum exceeds the limit, the function returns false and the backlog is untouched. The slot limit needs no separate check, because the function only goes ahead when at least one unit will be dropped.

The case where nothing can be gained is a group that fills the backlog by itself. Say the limit is 1000 bytes, the head is a partly written key unit of 400 bytes, six units of 100 bytes follow, and another of 100 becomes due. The search stops at position 0, so the old path runs: six units are dropped, count is 1, queuedBytes is 400 and c.joined is false, as today. The same happens if the newest key unit sits directly behind a head that is being written, because no unit lies between them.

Overflow on a key unit needs no search. The due unit is itself the best place to resume, so the present result stands. Audio units all count as key units, so audio connections always take that path and see no difference.

The ring arithmetic and the bookkeeping would now be needed in several places, so I give them small helpers. One helper does both kinds of drop: it moves the surviving units up behind the head and recomputes queuedBytes from their totals. Passing c.count to it gives exactly today's result. Only the head should ever have a nonzero written count, which the present code already relies on when it drops the rest, so replacing a key unit further back is probably safe. Whether a queued unit is a key unit follows from its index, so Pending needs no new field.

The event loop calls tick with the same arguments. What an observer will notice is a lower dropped count and more units queued after such an overflow. A test should pin the 256-slot example, including 249 dropped units and headers on unit 250, the oversized group that falls back, and an audio overflow that still keeps only the head being written and the new unit.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Builds the unit at position `index` of the medium's timeline.
+// Whether a connection can join at position `index` of the medium's timeline. Every audio unit will do.
+bool isKeyUnit(Medium const& m, unsigned long long index) {
+  if (!m.isVideo) return true;
+  VideoClip const& clip = *m.clip;
+  return clip.units[static_cast<size_t>(index % clip.units.size())].key;
+}
+
+// Builds the unit at position `index` of the medium's timeline. `joining`: it is a connection's first unit or
+// follows a gap, so a video unit must come with the clip's headers.
 Pending makeUnit(Producer const& p, Medium const& m, unsigned long long index, bool joining) {
   Pending u;
   u.index = index;
@@ -40,12 +48,44 @@
   return u;
 }
 
+// The slot `pos` places behind the head of the connection's backlog.
+Pending& backlogAt(Connection& c, size_t pos) { return c.ring[(c.head + pos) % c.ring.size()]; }
+
+// Drops the backlog's units before position `from` (at least 1), except a head that is being written.
+void dropBefore(Connection& c, size_t from) {
+  const size_t keep = c.ring[c.head].written > 0 ? 1 : 0;
+  const size_t cut = from - keep;
+  for (size_t i = from; i < c.count; i++) backlogAt(c, i - cut) = backlogAt(c, i);
+  c.count -= cut;
+  c.dropped += cut;
+  c.unitsQueued -= cut;
+  c.queuedBytes = 0;
+  for (size_t i = 0; i < c.count; i++) c.queuedBytes += backlogAt(c, i).total;
+}
+
+// Makes room for a unit of `size` bytes by dropping what precedes the newest key unit of a backlog that is not
+// empty. Returns false, with nothing dropped, when that gains nothing or not enough.
+bool resumeAtQueuedKey(Producer const& p, Medium const& m, Connection& c, size_t size) {
+  const size_t keep = c.ring[c.head].written > 0 ? 1 : 0;
+  size_t pos = c.count - 1;
+  while (pos > 0 && !isKeyUnit(m, backlogAt(c, pos).index)) pos--;
+  if (pos <= keep) return false;  // no unit to drop before it
+  const Pending first = makeUnit(p, m, backlogAt(c, pos).index, true);
+  size_t bytes = first.total + size;
+  if (keep > 0) bytes += c.ring[c.head].total;
+  for (size_t i = pos + 1; i < c.count; i++) bytes += backlogAt(c, i).total;
+  if (bytes > p.opt.backlogBytes) return false;
+  backlogAt(c, pos) = first;
+  dropBefore(c, pos);
+  return true;
+}
+
 }  // namespace
 
 // One step of a medium's timeline: the unit becomes due on every connection that has joined (or joins now).
 void tick(Producer& p, Medium& m) {
   unsigned long long const index = m.index++;
-  bool const key = m.isVideo ? m.clip->units[static_cast<size_t>(index % m.clip->units.size())].key : true;
+  bool const key = isKeyUnit(m, index);
   for (auto& cp : m.conns) {
     Connection& c = *cp;
     if (c.dead) continue;
@@ -57,20 +97,18 @@
     }
     Pending u = makeUnit(p, m, index, joining);
     if (c.count > 0 && (c.count == c.ring.size() || c.queuedBytes + u.total > p.opt.backlogBytes)) {
-      // Backlog overflow: keep the unit being written, drop the rest and re-join at a key unit.
-      bool const keepHead = c.ring[c.head].written > 0;
-      const size_t keep = keepHead ? 1 : 0;
-      c.dropped += c.count - keep;
-      c.unitsQueued -= c.count - keep;
-      c.count = keep;
-      c.queuedBytes = keepHead ? c.ring[c.head].total : 0;
-      if (!key) {
-        c.joined = false;
-        continue;
+      // Backlog overflow: a unit that is not key goes on from the newest key unit queued, if that makes room.
+      // Otherwise keep the unit being written, drop the rest and re-join at a key unit.
+      if (key || !resumeAtQueuedKey(p, m, c, u.total)) {
+        dropBefore(c, c.count);
+        if (!key) {
+          c.joined = false;
+          continue;
+        }
+        u = makeUnit(p, m, index, true);
       }
-      u = makeUnit(p, m, index, true);
     }
-    c.ring[(c.head + c.count) % c.ring.size()] = u;
+    backlogAt(c, c.count) = u;
     c.count++;
     c.queuedBytes += u.total;
     c.unitsQueued++;
